The id worker only ever inserts one row per unit of work, and it always commits that row. The two-workstation test therefore never asks for a second id inside one transaction, and never asks for an id after a rollback. Both are ordinary situations for a workstation, and a mistake in either would give duplicate or skipped ids.

Please add a `batch` mode, called as `idworker batch DATABASE PASSWORD WORKER COUNT SIZE`. It should put up to SIZE rows in each unit of work, roll each unit back once before committing it, and fail when the ids within a unit are not consecutive. The usage line should mention it, and `insert` and `check` should work as before.

Insert mode opens a `db::UnitOfWork` for each row, asks `conn.ids().next` for one id, inserts one BORC row and commits. The comment there gives the reason: the allocator holds its lock until the transaction ends, so committing after each row lets another worker in between two inserts. That suits contention between workers, but each transaction contains exactly one call to `next`, and every unit that runs without an error is committed.

Two behaviours of the allocator therefore go untested here. `IdAllocator` keeps a cache per lock name, with an epoch and a next value, and that cache probably matters only from the second id in a transaction onwards. The other behaviour is what happens after a rollback. The ids given out in the abandoned transaction belong to rows that no longer exist, so the allocator has to forget them and read the table again. If it kept the old value, the next unit would skip numbers, and a stale record of the lock could let two workers receive the same id.

I add a separate mode rather than an optional argument to `insert`, because the one-row pattern is still the best way to make workers alternate, and existing calls must keep their meaning. For each group of up to SIZE rows, batch mode runs the same inserts twice: the first unit is left without a commit, so the `UnitOfWork` destructor rolls it back, and the second unit is committed. I use two outermost units rather than an inner unit inside an outer one. An inner unit only marks a savepoint, so the transaction and its lock would continue, and the case of a new transaction after a rollback would not be covered.

Both modes share the code that fetches an id and inserts the row, so it moves into `insertRows`, which takes a range of row indexes and works inside the caller's unit. It also compares each id with the previous one. While the lock is held no other worker can take an id from BORC, so the ids within a unit must rise by exactly one. The comparison must not extend from the abandoned unit to the committed one, because the lock is free between them and another worker may commit rows there. For insert mode the range holds a single row, the comparison never applies, and the result can be ignored.

Take worker `W1` with COUNT 5, running alone on an empty table. `insert` gives ids 1 to 5 in five committed units, both now and afterwards. `batch` with SIZE 2 takes 1 and 2, rolls them back, takes 1 and 2 again and commits them. It does the same with 3 and 4, and the last group holds only id 5, because the end of the range is capped at COUNT. Five rows with ids 1 to 5 remain, which is what `check` with TOTAL 5 expects.

The abandoned and the committed rows carry the same tags on purpose. If an abandoned row survived, the table would hold more rows than TOTAL and `check` would fail without needing to know about the new mode. A SIZE below 1, which includes text that `toInt` turns into 0, is refused with exit code 2. Without that guard, SIZE 0 would leave `first` unchanged and the loop would never end. A broken sequence prints a message and exits with 1, and the open unit is rolled back on the way out.

A useful test runs two workers at once in batch mode with a SIZE above 1 and a COUNT that is not a multiple of it, then runs `check` with the sum of both counts. SIZE should stay moderate, since the other worker waits for the whole unit and the allocator's default lock timeout is 15000 ms. Whatever script starts the workers probably needs its own step for this mode.

@@ -1,5 +1,7 @@
 // One "workstation" of the two-workstation test: inserts rows into BORC through the id rule.
 //   idworker insert DATABASE PASSWORD WORKER COUNT   each row its own unit of work
+//   idworker batch  DATABASE PASSWORD WORKER COUNT SIZE   up to SIZE rows per unit of work, each
+//                   unit rolled back once, then inserted again and committed
 //   idworker check  DATABASE PASSWORD TOTAL          exit 0 when TOTAL rows with TOTAL distinct ids
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -9,9 +11,26 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// Inserts the rows with index first to end - 1 inside the caller's unit of work. The id lock is held
+// for the whole unit, so no other worker can take an id in between: returns false when the ids are
+// not consecutive.
+static bool insertRows(db::Connection &conn, const QString &worker, int first, int end)
+{
+    qint64 previous = 0;
+    for (int i = first; i < end; ++i) {
+        const qint64 id = conn.ids().next(db::IdScope::allRows(QStringLiteral("BORC")));
+        if (i > first && id != previous + 1)
+            return false;
+        conn.execute(QStringLiteral("INSERT INTO BORC (SIRA, KARTID, ACIKLAMA, TUTAR) VALUES (:S, 1, :A, 1)"),
+                     {{QStringLiteral("S"), id}, {QStringLiteral("A"), QStringLiteral("%1-%2").arg(worker).arg(i)}});
+        previous = id;
+    }
+    return true;
+}
+
 // Opens one connection from the command line, then either inserts rows or checks the finished
-// table, so several copies of the process can compete for ids in one database. Insert mode tags
-// each row with the worker name and loop index, and check mode counts those tags apart from the
+// table, so several copies of the process can compete for ids in one database. Insert and batch
+// mode tag rows with worker name and row index, and check mode counts those tags apart from the
 // ids. The exit code carries the result: 0 for success, 1 for a database error or a failed check,
 // 2 for wrong arguments.
 int main(int argc, char **argv)
@@ -21,7 +40,7 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     if (a.size() < 5) {
-        err << "usage: idworker insert|check DATABASE PASSWORD ...\n";
+        err << "usage: idworker insert|batch|check DATABASE PASSWORD ...\n";
         return 2;
     }
     db::ConnectionParams p;
@@ -37,10 +56,31 @@
                 // The id allocator holds its lock until the transaction ends, so committing after
                 // each row lets another worker in between two inserts.
                 db::UnitOfWork work(conn);
-                const qint64 id = conn.ids().next(db::IdScope::allRows(QStringLiteral("BORC")));
-                conn.execute(QStringLiteral("INSERT INTO BORC (SIRA, KARTID, ACIKLAMA, TUTAR) VALUES (:S, 1, :A, 1)"),
-                             {{QStringLiteral("S"), id}, {QStringLiteral("A"), QStringLiteral("%1-%2").arg(worker).arg(i)}});
+                insertRows(conn, worker, i, i + 1);
                 work.commit();
+            }
+            return 0;
+        }
+        if (a[1] == QLatin1String("batch") && a.size() == 7) {
+            const QString worker = a[4];
+            const int count = a[5].toInt();
+            const int size = a[6].toInt();
+            if (size < 1) {
+                err << "SIZE must be at least 1\n";
+                return 2;
+            }
+            for (int first = 0; first < count; first += size) {
+                // The first pass is left without a commit, so its ids must be free again; the
+                // second inserts the same tags, so a row that survived the rollback fails the check.
+                for (const bool keep : {false, true}) {
+                    db::UnitOfWork work(conn);
+                    if (!insertRows(conn, worker, first, qMin(first + size, count))) {
+                        err << "ids within one unit of work are not consecutive\n";
+                        return 1;
+                    }
+                    if (keep)
+                        work.commit();
+                }
             }
             return 0;
         }
